The random play of dozi never presses 2 or 3, and its comment still says the game reads no key, although 1, 2 and 3 swat the targets during a game. It also judges a swat only once the score or the beep count has changed, so a swat that does nothing passes unnoticed, as does a target that vanishes or moves for no reason. Please have the play swat with all three keys, and have a report name a swat that fails to score, a score the action could not have caused, and a target whose appearance, disappearance or place is unexplained.

The comment above kKeys says that dozi reads no key. That is no longer true. SwatterWindow overrides keyPressEvent, and its description says that while a game is on, 1, 2 and 3 swat the fly, the mosquito and the bee, as a click on them does. The list holds Qt::Key_1 but neither Qt::Key_2 nor Qt::Key_3, so two of the three keys are never pressed, and the first turns up only as one of fourteen entries.

Pressing the missing keys would not be enough, because of how the score rule works. It looks at a swat only inside the condition that the score or the beep count differs from the previous check. When neither has changed, the whole block is skipped. A key or a click that should have swatted a target and did nothing is therefore the same to Checker as a pause.

A concrete case shows the gap. Suppose the score is 800, the fly shows, and the player presses 1. If the program ignores the key, score equals lastScore, beeps equals lastBeeps, and check goes on without a word. With the new rule the action is known beforehand to be due a hit on target index 0, no target has been swatted, and the report says that target 1 showed and was swatted at but did not score.

So the checker has to know what the action was meant to do, and that must be settled before the action is carried out. Afterwards the target is hidden, and the information about whether it could be hit is gone. I put this into a small struct, Swats, which Game::swatsOf fills in before Game::act runs, and replay hands it to check. Letting Checker read the raw Action would be the obvious alternative, but it would then need the window's state from before the action as well, which Game has at hand at the right moment.

Swats separates what an action may do from what it must do. A click may land on any target, because a click beside one target can fall on another. A key may swat only its own target. Time, a resize, text from an input method and the like may swat none. The must part, due, holds only when a game is on, the action aims at a target, and that target is really within reach.

Being within reach needs care, since the play also shrinks the window to sizes as small as one pixel and minimises it. I ask the window which widget lies under the point where the click would go, and require it to be the target's own widget. A hidden target, one covered by another target, or one cut off by the window's edge fails that test, and so does any target while the window is minimised. The existing seenPoint member already gives the point, so the check and the click use the same one.

I apply the same condition to the keys, although a key probably reaches a target that is covered as well. The window's description speaks of swatting the targets where they show, and I do not want to demand more than that. For the same reason a digit pressed together with Shift, Control or Alt may swat its target but is not required to. A held digit is required to swat, because its first press is an ordinary one.

The opposite mistake is worth catching too. At present a gain of 300 points is accepted whenever the mosquito was showing before and is hidden now, whatever the player did. If key 1 swatted the mosquito, the present rule would be satisfied. With aimed at 0 and the scored index at 1, the new rule reports a target that the action could not swat.

There is a second way to lose a swat: the target vanishes but no points arrive. The current loop checks that a shown target is enabled, is not too early and stands inside the playfield, but it never asks why a target that was showing is gone. It simply stores the new value in shownBefore. Since the jumps follow fixed intervals from the start of the game, the checker can work out exactly which targets should show.

The calculation compares how many whole intervals have passed since startedAt at this check and at the previous one. If the last check was at 700 ms and this one is at 1000 ms, the fly's count goes from 0 to 1 and the bee's from 0 to 1, while the mosquito's stays at 0. The fly and the bee must now show, and the mosquito must be as it was. Under the present lines a fly still hidden at 1000 ms would pass.

Without a jump, a target keeps its state unless this action swatted it, and if it shows, it must stand where it stood. That needs two more remembered values, the place of each target and the time of the previous check. I base the rule on the clock rather than on the kind of action, so it covers any action that should leave time alone. When a game begins, no time has passed since startedAt and no target was showing, so the rule expects all three to be hidden. Between games it expects the same.

This depends on the timers keeping their phase. Enabling a timer gives the first tick one interval later and one per interval after that, and a hit makes a target vanish only until its next jump. I take that to mean that a hit does not restart the target's timer. The countdown rule already relies on the same regularity for whole seconds.

For the actions themselves I add SwatKey, a plain press of one target's key, and give it four of the fourteen rolls that went to clicking a target. The start button and the rolls after it keep their bounds, so the balance between playing and waiting stays the same. Qt::Key_2 and Qt::Key_3 also join kKeys, so that they are pressed with modifiers and held down like the rest. A given seed now produces a different list of actions, which is harmless because the rules must hold for every list.

No existing rule is loosened, and the new ones come after those they build on, so a fault that the old rules detect is still reported. What the play should pin down is now complete for a swat: the right key or click scores, nothing else does, and a target comes, stays and goes only for a known reason. The comments that describe the shared reading of an action's fields and the order of storing shownBefore have to follow, since swatsOf reads those fields too and more than one rule now uses the old values.

@@ -14,19 +14,22 @@
 namespace {
 
 // Plays random actions on a SwatterWindow and checks the game's rules after each one. generate
-// draws an Action, whose a, b and text fields mean something different for each kind; Game::act
-// carries it out and name prints it, so the three must read those fields alike. Kinds outside this
-// enum, such as Advance and Resize, pass through the default branches to the shared window
-// helpers. replay sets up a new game with its Checker and stops at the first broken rule,
-// reporting the index of the action that broke it. Checker remembers what it saw after the
-// previous action, so it has to run after every action.
-enum Kind { ClickTarget, ClickStart, ClickNear, Key, HeldKey, Commit, Compose, Minimize };
-
-// dozi reads no key; a player presses these all the same (Space and Return press
-// the start button when it has the focus, Tab moves the focus to it).
-const Qt::Key kKeys[] = {Qt::Key_Space,  Qt::Key_Return, Qt::Key_Enter,  Qt::Key_Tab,      Qt::Key_Backtab,
-                         Qt::Key_Escape, Qt::Key_S,      Qt::Key_A,      Qt::Key_1,        Qt::Key_Left,
-                         Qt::Key_Up,     Qt::Key_F1,     Qt::Key_Delete, Qt::Key_Backspace};
+// draws an Action, whose a, b and text fields mean something different for each kind;
+// Game::swatsOf tells which targets it can swat, Game::act carries it out and name prints it, so
+// the four must read those fields alike. Kinds outside this enum, such as Advance and Resize, pass
+// through the default branches of act and name to the shared window helpers. replay sets up a new
+// game with its Checker and stops at the first broken rule, reporting the index of the action that
+// broke it. Checker remembers what it saw after the previous action, so it has to run after every
+// action.
+enum Kind { ClickTarget, ClickStart, ClickNear, Key, HeldKey, Commit, Compose, Minimize, SwatKey };
+
+// dozi itself reads only 1, 2 and 3, which swat the targets while a game is on; a player
+// presses the others all the same (Space and Return press the start button when it has
+// the focus, Tab moves the focus to it).
+const Qt::Key kKeys[] = {Qt::Key_Space,  Qt::Key_Return, Qt::Key_Enter,  Qt::Key_Tab,       Qt::Key_Backtab,
+                         Qt::Key_Escape, Qt::Key_S,      Qt::Key_A,      Qt::Key_1,         Qt::Key_2,
+                         Qt::Key_3,      Qt::Key_Left,   Qt::Key_Up,     Qt::Key_F1,        Qt::Key_Delete,
+                         Qt::Key_Backspace};
 const Qt::KeyboardModifiers kModifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
 // Mostly the short waits between a player's clicks, now and then a long one.
 const int kAdvances[] = {1, 10, 99, 100, 250, 400, 800, 1000, 1200};
@@ -37,6 +40,17 @@
 const int kIntervals[] = {1000, 1200, 800};  // fly, mosquito, bee
 // In the same order. The three values differ, so the points gained tell which target was hit.
 const int kPoints[] = {400, 300, 500};
+// In the same order: the key that swats each target while a game is on.
+const Qt::Key kSwatKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// The index of the target a key swats, or nothing for a key that swats none.
+std::optional<int> targetOfKey(Qt::Key key)
+{
+    const auto found = std::find(std::begin(kSwatKeys), std::end(kSwatKeys), key);
+    if (found == std::end(kSwatKeys))
+        return std::nullopt;
+    return int(found - std::begin(kSwatKeys));
+}
 
 QString hostileText(std::mt19937_64& random)
 {
@@ -63,11 +77,13 @@
     const Pick pick(random);
     if (pick(30) == 0)
         return {Draw};
-    // The bounds below add up: rolls 0 to 13 click a target, 14 and 15 the start button, and the
-    // twelve rolls from 28 up let time pass.
+    // The bounds below add up: rolls 0 to 9 click a target, 10 to 13 press a target's key, 14 and
+    // 15 click the start button, and the twelve rolls from 28 up let time pass.
     const int roll = pick(40);
+    if (roll < 10)
+        return {ClickTarget, pick(3)};
     if (roll < 14)
-        return {ClickTarget, pick(3)};
+        return {SwatKey, pick(3)};
     if (roll < 16)
         return {ClickStart};
     // From -20 to 479 across and -20 to 399 down, so some points lie outside the left and top
@@ -99,6 +115,7 @@
 {
     switch (a.kind) {
     case ClickTarget: return QStringLiteral("click target %1 where it shows").arg(a.a + 1);
+    case SwatKey: return QStringLiteral("press the key of target %1").arg(a.a + 1);
     case ClickStart: return QStringLiteral("click the start button");
     case ClickNear: return QStringLiteral("click control %1 offset %2 px").arg(a.a).arg(a.b);
     // The modifiers are printed as their index in kModifiers, not as Qt's flag value.
@@ -113,6 +130,17 @@
     }
 }
 
+// What an action can do to the targets, settled before it is carried out: afterwards a swatted
+// target is hidden, and nothing tells any more whether it was within reach.
+struct Swats {
+    // A click swats whatever target it lands on, so any of them may score.
+    bool byClick = false;
+    // The index of the target that is clicked or whose key is pressed, if there is one.
+    std::optional<int> aimed;
+    // Whether the aimed target has to score.
+    bool due = false;
+};
+
 struct Game : GameFixture<SwatterWindow> {
     // The order matches kIntervals and kPoints, so one index stands for a target, its wait and its
     // points.
@@ -126,6 +154,37 @@
         // function.
         return testing::seenPoint(target, {targets[0], targets[1], targets[2]})
             .value_or(target.widget()->rect().center());
+    }
+
+    // Whether a click at the target's seenPoint lands on the target. It does not when the target
+    // is hidden or covered, or when the window is minimised or too small to show that point.
+    bool withinReach(const Label& target) const
+    {
+        const QWidget* widget = target.widget();
+        return !w.isMinimized() && w.childAt(widget->mapTo(&w, seenPoint(target))) == widget;
+    }
+
+    // Has to be asked before act carries the action out.
+    Swats swatsOf(const Action& a) const
+    {
+        Swats swats;
+        switch (a.kind) {
+        case ClickTarget: swats = {true, a.a, true}; break;
+        case ClickStart:
+        case ClickNear:
+        case ClickPoint: swats.byClick = true; break;
+        case SwatKey: swats = {false, a.a, true}; break;
+        // With a modifier held, the key may swat its target but does not have to.
+        case Key: swats = {false, targetOfKey(kKeys[a.a]), kModifiers[a.b] == Qt::NoModifier}; break;
+        // The first press swats; the repeats find the target hidden.
+        case HeldKey: swats = {false, targetOfKey(kKeys[a.a]), true}; break;
+        // Time, text, resizes and the rest swat nothing.
+        default: break;
+        }
+        // A key is held to no more than a click: its target must be one that a click would reach.
+        swats.due = swats.due && swats.aimed && w.phase() == swatter::Phase::Playing &&
+                    withinReach(*targets[*swats.aimed]);
+        return swats;
     }
 
     void act(const Action& a)
@@ -135,6 +194,7 @@
                                      &w.Label5,   &w.Label6,   &w.Label7, &w.Label8, &w.Label9};
         switch (a.kind) {
         case ClickTarget: clickAt(targets[a.a]->widget(), seenPoint(*targets[a.a])); break;
+        case SwatKey: pressKey(w, kSwatKeys[a.a]); break;
         case ClickStart: click(w.Command1); break;
         // The one offset serves both axes, halved for y: -40 clicks 40 px to the left and 20 px
         // up.
@@ -156,7 +216,7 @@
 };
 
 // The rules of a game, followed from outside: when it started, what it scored,
-// what the best must be.
+// which targets must show, what the best must be.
 class Checker {
 public:
     // Keeps a reference, so the game must outlive the checker.
@@ -164,7 +224,8 @@
 
     // Returns the first broken rule, or nothing when all hold. Starts and ends are handled first
     // because the time and score rules below rely on startedAt and lastScore.
-    std::optional<QString> check()
+    // swats is what Game::swatsOf said of the action before it was carried out.
+    std::optional<QString> check(const Swats& swats)
     {
         SwatterWindow& w = g.w;
         const Timer* timers[] = {&w.Timer1, &w.Timer2, &w.Timer3, &w.Timer4};
@@ -215,6 +276,8 @@
                 return QStringLiteral("the time shows \"%1\", %2 ms after the start").arg(time).arg(now - startedAt);
         }
 
+        // The target this action swatted, once the score has told which.
+        std::optional<int> swatted;
         // The score: only hits add to it, one target at a time, with a beep each.
         if (score != lastScore || beeps != lastBeeps) {
             const double gained = score - lastScore;
@@ -230,7 +293,13 @@
             // been showing then and be hidden now.
             if (g.targets[k]->visible() || !shownBefore[k])
                 return QStringLiteral("target %1 scored without being swatted").arg(k + 1);
-        }
+            if (!swats.byClick && swats.aimed != k)
+                return QStringLiteral("target %1 scored, but the action could not swat it").arg(k + 1);
+            swatted = k;
+        }
+        // Outside the block above, because a swat that does nothing changes neither score nor beeps.
+        if (swats.due && swatted != swats.aimed)
+            return QStringLiteral("target %1 showed and was swatted at, but did not score").arg(*swats.aimed + 1);
         // Every multiple of 100 from 300 up can be made from 300, 400 and 500; 100 and 200 cannot.
         if (std::fmod(score, 100) != 0 || score == 100 || score == 200 || score < 0)
             return QStringLiteral("score %1 is no sum of 400, 300 and 500").arg(score);
@@ -253,9 +322,31 @@
                     .arg(running);
             if (t.visible() && (t.left() < 1 || t.left() > 5400 || t.top() < 1 || t.top() > 3500))
                 return QStringLiteral("target %1 at %2, %3").arg(k + 1).arg(t.left()).arg(t.top());
-            // Stored only now, after the score rule has read the old value.
+            // A target jumps each time another whole interval has passed since the start, and shows
+            // from then on. Without a jump it stays as it was, unless this action swatted it.
+            const bool jumped =
+                running && (now - startedAt) / kIntervals[k] != (lastNow - startedAt) / kIntervals[k];
+            const bool mustShow = running && (jumped || (shownBefore[k] && swatted != k));
+            if (t.visible() != mustShow)
+                return QStringLiteral("target %1 visible %2, %3 ms after the start, jumped %4, shown before %5")
+                    .arg(k + 1)
+                    .arg(t.visible())
+                    .arg(now - startedAt)
+                    .arg(jumped)
+                    .arg(shownBefore[k]);
+            const QPoint place(t.left(), t.top());
+            if (t.visible() && !jumped && place != placeBefore[k])
+                return QStringLiteral("target %1 moved from %2, %3 to %4, %5 without a jump")
+                    .arg(k + 1)
+                    .arg(placeBefore[k].x())
+                    .arg(placeBefore[k].y())
+                    .arg(place.x())
+                    .arg(place.y());
+            // Stored only now, after the rules above have read the old values.
             shownBefore[k] = t.visible();
-        }
+            placeBefore[k] = place;
+        }
+        lastNow = now;
         // A higher score in a game still being played does not count until that game ends.
         if (w.Label9.number() != best)
             return QStringLiteral("best %1, the best finished game scored %2").arg(w.Label9.caption()).arg(best);
@@ -273,6 +364,10 @@
     int lastBeeps = 0;
     double best = 0;
     bool shownBefore[3] = {};
+    // In twips; compared only for a target that was showing.
+    QPoint placeBefore[3];
+    // The clock at the previous check.
+    std::int64_t lastNow = 0;
 };
 
 std::optional<Failure> replay(const std::vector<Action>& actions)
@@ -281,8 +376,9 @@
     // Declared after the game it refers to, so it is also destroyed first.
     Checker checker(g);
     for (std::size_t i = 0; i < actions.size(); ++i) {
+        const Swats swats = g.swatsOf(actions[i]);
         g.act(actions[i]);
-        if (auto broken = checker.check())
+        if (auto broken = checker.check(swats))
             return Failure{i, *broken};
     }
     return std::nullopt;
